The semaphore tests only ever take permits through acquire() in a coroutine or through try_acquire(). blocking_acquire(), which blocking jobs use to wait in line with the tasks, is not exercised at all. A job that slipped past the limit, jumped the queue or kept its permit would go unnoticed.

Please have the tests for the holder limit and for the serving order cover blocking jobs competing with tasks for the same permits. The limit, the order and the return of permits should be checked for both kinds of holder together, without weakening what is checked for tasks today.

The semaphore has two ways to wait for a permit. acquire() suspends a coroutine, while blocking_acquire() holds the calling thread and is meant for threads that are not runtime workers, such as a blocking job. Its declaration promises that it waits in line with acquire(). The limit test and the order test use coroutines only: hold_a_while and take_in_turn both start with co_await s->acquire(). That promise is therefore untested.

The two properties worth checking are the ones these tests already state: the number of holders stays within the permits, and waiters are served in the order they came. Both become more interesting when the two kinds of waiter mix, because a blocked thread and a suspended coroutine have to be woken differently. A separate test with jobs alone would show that blocking_acquire() works, but not that it shares one queue with the tasks. So I put jobs into the existing scenarios instead of building parallel ones.

A job has to run on the blocking pool, and spawn_blocking needs a current runtime. I wrap each job in a small coroutine that awaits spawn_blocking and returns Task<void>. Its handle is then a JoinHandle<void> like the others, so it fits into the same vector hs and the same joining loop. Plain std::thread objects would also count as threads outside the workers, but they would need their own joining, and an early return from a failed ASSERT_TRUE could destroy one that is still joinable.

The wrapper has one trap. An exception thrown inside the job does not propagate out of the co_await; it arrives as a JoinResult<void> holding an error. If the wrapper ignored that result, the outer handle would still report ok(). Each wrapper therefore checks ended.ok() with EXPECT_TRUE. ASSERT_TRUE is not an option there, because it expands to a plain return, which a coroutine does not allow. I also name the lambda before the awaiting statement, since the runtime's own header warns that g++ 12 mishandles a capturing lambda temporary in such a statement.

The limit test needs the counting that hold_a_while does inline: increment now, raise most through the compare-exchange loop, and later decrement now and increment done. Copying that loop into a job would leave two versions of the subtlest code in the test. I move it into Gauge as enter() and leave(), so a task and a job count in the same way. The ordering rule stays as it is: leave() runs while the permit is still held, because otherwise the next holder could push now above the limit although the semaphore is correct.

With three permits, the present loop starts 40 tasks and expects done to be 40. I keep those 40 tasks and add a job at every even i, which makes 20 jobs and 60 holders in total, so done must be 60. The expectation that most equals 3 stays as it is and now covers both kinds. If a job got through without a permit while three tasks held theirs, enter() would store 4 in most and the check would fail. The final try_acquire() still shows that a permit is available after everyone has ended.

For the order test I keep five waiters and the expected order 0, 1, 2, 3, 4, and let i % 3 == 1 choose the jobs. That puts jobs at places 1 and 4 and tasks at 0, 2 and 3. The permit then passes from task to job, from job to task, from task to task and from task to job again. Strict alternation would lose the handover between two tasks, which the present loop does check.

A concrete fault shows the gain. Suppose the semaphore served every waiting coroutine before any blocked thread. With today's five tasks the recorded order would still be 0, 1, 2, 3, 4 and the test would pass. With jobs at places 1 and 4 the order would be 0, 2, 3, 1, 4, and the comparison would fail.

The order test starts a waiter only after waiting() has reached i + 1, so it relies on a blocked job being counted there. waiting() is documented as the number of acquires waiting for a permit right now, and blocking_acquire() is documented as being in line with acquire(), so I take the job to be counted. This is still worth confirming when the test first runs, because otherwise the yield loop would spin forever instead of failing. A sleep in its place would only guess that the job has queued up, and would make the test flaky.

Two comments need to follow. The one above held.reset() speaks of each task passing the permit on, which is too narrow once jobs take part, so it should speak of holders. The introductory comment explains that coroutines keep a permit in their frame, and it should add that a blocking job keeps one in a local variable. In both cases the destructor returns the permit, so the jobs need no explicit release.

@@ -1,8 +1,8 @@
 /*
  * Checks that the semaphore caps its holders, serves waiters in order and gets each permit back
  * however its holder ends. A permit is an object whose destruction returns it, so coroutines hold
- * one simply by keeping it in their frame. The tests then probe with try_acquire to count what is
- * free.
+ * one simply by keeping it in their frame, and blocking jobs by keeping it in a local variable.
+ * The tests then probe with try_acquire to count what is free.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,41 @@
     std::atomic<int> now{0};
     std::atomic<int> most{0};
     std::atomic<int> done{0};
+
+    void enter() {
+        const int n = ++now;
+        // Raises the maximum without a lock. A failed exchange reloads seen: with n at 2 and
+        // another holder having stored 3, seen becomes 3 and the loop stops.
+        int seen = most;
+        while (n > seen && !most.compare_exchange_weak(seen, n)) {
+        }
+    }
+
+    // To be called while the permit is still held; the other way round, the next holder could push
+    // the gauge above the limit.
+    void leave() {
+        --now;
+        ++done;
+    }
 };
 
 Task<void> hold_a_while(Semaphore* s, Gauge* g) {
     auto permit = co_await s->acquire();
-    const int n = ++g->now;
-    // Raises the maximum without a lock. A failed exchange reloads seen: with n at 2 and another
-    // task having stored 3, seen becomes 3 and the loop stops.
-    int seen = g->most;
-    while (n > seen && !g->most.compare_exchange_weak(seen, n)) {
-    }
+    g->enter();
     co_await sleep(2ms);
-    // Counted down before the permit is released at the end of the coroutine; the other way round,
-    // the next holder could push the gauge above the limit.
-    --g->now;
-    ++g->done;
+    g->leave();
+}
+
+// As hold_a_while, but waiting and holding on a thread of the blocking pool.
+Task<void> hold_a_while_blocking(Semaphore* s, Gauge* g) {
+    auto job = [s, g] {
+        auto permit = s->blocking_acquire();
+        g->enter();
+        std::this_thread::sleep_for(2ms);
+        g->leave();
+    };
+    auto ended = co_await spawn_blocking(job);
+    EXPECT_TRUE(ended.ok());
 }
 
 TEST(Semaphore, NeverMoreHoldersThanPermits) {
@@ -47,9 +67,13 @@
     Semaphore s(3);
     Gauge g;
     std::vector<JoinHandle<void>> hs;
-    for (int i = 0; i < 40; ++i) hs.push_back(rt.spawn(hold_a_while(&s, &g)));
+    // 40 tasks and, among them, 20 blocking jobs compete for the same permits.
+    for (int i = 0; i < 40; ++i) {
+        hs.push_back(rt.spawn(hold_a_while(&s, &g)));
+        if (i % 2 == 0) hs.push_back(rt.spawn(hold_a_while_blocking(&s, &g)));
+    }
     for (auto& h : hs) ASSERT_TRUE(h.blocking_join().ok());
-    EXPECT_EQ(g.done, 40);
+    EXPECT_EQ(g.done, 60);
     // Exactly 3, so the permits were also in use at the same time.
     EXPECT_EQ(g.most, 3);
     EXPECT_TRUE(s.try_acquire().has_value()) << "every permit came back";
@@ -59,6 +83,17 @@
     auto permit = co_await s->acquire();
     std::lock_guard lock(*m);
     order->push_back(me);
+}
+
+// As take_in_turn, but waiting on a thread of the blocking pool.
+Task<void> take_in_turn_blocking(Semaphore* s, int me, std::mutex* m, std::vector<int>* order) {
+    auto job = [s, me, m, order] {
+        auto permit = s->blocking_acquire();
+        std::lock_guard lock(*m);
+        order->push_back(me);
+    };
+    auto ended = co_await spawn_blocking(job);
+    EXPECT_TRUE(ended.ok());
 }
 
 TEST(Semaphore, WaitersAreServedInTheOrderTheyCame) {
@@ -71,11 +106,14 @@
     std::vector<int> order;
     std::vector<JoinHandle<void>> hs;
     for (int i = 0; i < 5; ++i) {
-        hs.push_back(rt.spawn(take_in_turn(&s, i, &m, &order)));
+        // Blocking jobs take places 1 and 4, so the permit passes from task to job, from job to
+        // task and from task to task.
+        hs.push_back(rt.spawn(i % 3 == 1 ? take_in_turn_blocking(&s, i, &m, &order)
+                                         : take_in_turn(&s, i, &m, &order)));
         // The next one starts only once this one waits.
         while (s.waiting() < static_cast<std::size_t>(i + 1)) std::this_thread::yield();
     }
-    // Frees the only permit; each task passes it on to the next as it finishes.
+    // Frees the only permit; each holder passes it on to the next as it finishes.
     held.reset();
     for (auto& h : hs) ASSERT_TRUE(h.blocking_join().ok());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
